The list benchmarks should time one hand-over of rows and one painted first screen per iteration, but the timed step does not ensure that. It forces a repaint even when pending events have already painted the view. Whether the new rows are laid out before that repaint depends on how the event loop orders its work. The first timed iteration also fills an empty view, unlike later ones. Make every iteration lay out the rows once and avoid painting a fully painted screen again, keep the initial fill untimed, and have each result state its paints per iteration, so that the ratio to the plain list can be trusted.

The benchmarks exist for one comparison: how much longer the list kit takes than a plain `QListView` to put a first screen in front of the user. That ratio only means something if each timed iteration does the same work in all three benchmarks, namely one hand-over of rows, one layout and one paint of the visible rows. The helper that is supposed to guarantee this is `firstScreen`, and it does not.

Today `firstScreen` calls `QApplication::processEvents()` and then always calls `view.viewport()->repaint()`. The comment above it describes a strict sequence, where the posted relayout runs and then the visible rows paint. The code only asks for one pass over whatever events are pending, and then adds a paint of its own. Nothing checks whether that pass already painted the viewport, so a screen can be painted twice on the clock.

The relayout has a similar problem. After a model reset, an item view schedules its layout for later, probably with a zero-length timer, and asks for a viewport update once the layout has run. Whether one `processEvents()` call reaches that timer, and whether it also delivers the resulting update, probably depends on the event dispatcher in use. If the layout only happens during the forced repaint, the update it requests stays pending and is painted inside the next iteration, in addition to that iteration's own `repaint()`.

Take `listkit_list` with 10,000 rows. If the event pass delivers a paint that covers the whole viewport, the present lines paint the screen once in the pass and once more in `repaint()`, which is two paints for one call to `setRows`. If the pass delivers no paint, the same lines paint once. The reported milliseconds look equally valid in both cases, and if the kit's view fell into the first case while the reference fell into the second, the ratio would charge the kit for a screen that no user waits for.

I want the order to be explicit instead of inherited from the dispatcher. `doItemsLayout()` is public on `QAbstractItemView`, runs the layout immediately and should cancel the scheduled one, so calling it first moves the layout without doubling it. The viewport update it requests is then already posted when `processEvents()` runs, and the pass can deliver that paint. The layout stays on the clock, as it should, because the user waits for it too.

Simply dropping `repaint()` would be shorter, but then an iteration in which the pass painted nothing would be timed without a screen. Dropping `processEvents()` is no better: update requests would pile up between iterations, and anything the views post to themselves on a reset would never be handled. So I keep both calls and make the repaint conditional. For that I need to know what was painted, and an event filter on the viewport tells me without touching the views themselves.

A plain "was there a paint" flag would be too weak, because a paint event may cover only a strip of the viewport. The filter therefore adds up the regions of the paint events, and the fallback runs when some part of `viewport->rect()` is still missing. With a full paint from the pass, the remainder is empty and the iteration ends with one paint. With no paint, the remainder is the whole rectangle and `repaint()` supplies the single paint. With a partial paint, the screen is still completed, at the cost of a second paint event. The filter passes each event on, so the view paints exactly as before.

The second distortion is the first timed iteration. `show(view)` runs while the model is still empty, so the first hand-over fills an empty view, while all later ones replace one full list with another. The first fill probably also makes the scroll bar appear. For the kit it can include rendering the icon as well, since `Icon` caches its renderings. In a run of many iterations this is diluted, but in a run of a single iteration it is the entire result. One fill and one screen before the loop, off the clock, make every timed iteration a replacement of a full list.

I considered leaving that first fill on the clock, because a real user does start from an empty list. However, the loop can produce that state only once per run, so it never measured the case properly; it merely mixed it into the average. Timing it properly would need a fresh view for each iteration, which is a different benchmark. Process-wide caches are warm for most of a run anyway, so measuring the steady replacement is the honest description of these loops.

All three benchmarks repeat the same show call and the same loop, and the extra fill and the paint count would have to be repeated as well. I would rather have one function that takes the view and a callable that hands over the rows, so the kit and the reference cannot drift apart. The callables are just `model.setRows(rows)` and `model.setStringList(texts)`, so what is handed over does not change, and neither does the window size. The filter object lives inside that function and is gone before the view is destroyed.

The correction also needs to be observable, because it rests on event delivery that I can only partly control from here. I count the paint events during the timed loop and report them as a per-iteration average under the name `paints`. The count is taken relative to its value after the untimed fill, so that fill does not leak into the average. A value of 1 confirms the intended sequence, 2 reveals a repeated paint, and 0 shows that the view was never painted at all. The counter adds a column to the output, which anything that parses the results has to tolerate; the header comment should explain how to read it.

There is no separate test to write for a benchmark, but the counter pins down the behaviour: all three benchmarks, at both row counts, should report 1, including in a run limited to one iteration. That still has to be checked on the platforms where the benchmark runs. Timings may come out lower than before wherever a second paint used to be included, so old and new figures should not be compared directly.

@@ -1,7 +1,8 @@
 // The list kit against the plainest Qt list: N rows handed to the model and the first screen of
 // a shown 1360×880 view painted. The reference is a QListView over a QStringListModel of the same
 // titles; the list kit paints more per row (icon, subtitle, meta, badge pill, unread dot), and the
-// ratio is what that costs on the screen a user waits for.
+// ratio is what that costs on the screen a user waits for. The "paints" counter is the number of
+// paints per iteration: 1 when a run timed just that screen, and only such times compare.
 #include "shell/ui/icon.h"
 #include "shell/ui/listmodel.h"
 #include "shell/ui/listtable.h"
@@ -9,6 +10,8 @@
 
 #include <QtCore/QStringListModel>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 
@@ -49,20 +52,65 @@
     return list;
 }
 
-template<typename View>
-void show(View &view)
+// A view shown at the window size, watched for what gets painted of its viewport.
+class Screen final : public QObject {
+public:
+    explicit Screen(QAbstractItemView &view)
+        : m_view(view)
+    {
+        view.resize(kWindow);
+        view.show();
+        QApplication::processEvents();
+        view.viewport()->installEventFilter(this);
+    }
+
+    // What happens between an answer arriving and the user seeing it: the relayout runs, then
+    // the visible rows paint. The relayout is run here rather than left to its turn in the event
+    // loop, so that its paint is among the events handled next and not in a later iteration.
+    void paintRows()
+    {
+        m_painted = QRegion();
+        m_view.doItemsLayout();
+        QApplication::processEvents();
+        // Only what the events left unpainted calls for another paint.
+        QWidget *viewport = m_view.viewport();
+        if (!QRegion(viewport->rect()).subtracted(m_painted).isEmpty())
+            viewport->repaint();
+    }
+
+    // Paint events of the viewport so far.
+    [[nodiscard]] int paints() const { return m_paints; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView &m_view;
+    QRegion m_painted;
+    int m_paints = 0;
+};
+
+// Times `fill`, which hands the rows to the model of `view`, and the screen painted from them.
+template<typename Fill>
+void measure(benchmark::State &state, QAbstractItemView &view, Fill fill)
 {
-    view.resize(kWindow);
-    view.show();
-    QApplication::processEvents();
-}
-
-// What happens between an answer arriving and the user seeing it: the posted relayout runs,
-// then the visible rows paint.
-void firstScreen(QAbstractItemView &view)
-{
-    QApplication::processEvents();
-    view.viewport()->repaint();
+    Screen screen(view);
+    // The first fill starts from an empty view and cold caches, unlike all later ones: not timed.
+    fill();
+    screen.paintRows();
+    const int paintsBefore = screen.paints();
+    for (auto _ : state) {
+        fill();
+        screen.paintRows();
+    }
+    state.counters["paints"] = benchmark::Counter(double(screen.paints() - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void listkit_list(benchmark::State &state)
@@ -71,11 +119,7 @@
     orv::ui::ListModel model;
     orv::ui::ListView view;
     view.setModel(&model);
-    show(view);
-    for (auto _ : state) {
-        model.setRows(rows);
-        firstScreen(view);
-    }
+    measure(state, view, [&] { model.setRows(rows); });
 }
 
 void listkit_table(benchmark::State &state)
@@ -90,11 +134,7 @@
                       {u"Date"_s, Content::Meta, 0, 140}});
     orv::ui::ListTable view;
     view.setModel(&model);
-    show(view);
-    for (auto _ : state) {
-        model.setRows(rows);
-        firstScreen(view);
-    }
+    measure(state, view, [&] { model.setRows(rows); });
 }
 
 void reference_plain_list(benchmark::State &state)
@@ -104,11 +144,7 @@
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
-    show(view);
-    for (auto _ : state) {
-        model.setStringList(texts);
-        firstScreen(view);
-    }
+    measure(state, view, [&] { model.setStringList(texts); });
 }
 
 } // namespace
